The WAV files that these tests build always carry a sample rate of 22050. A reader that returned that number regardless of the header would therefore pass, and no test measures the levels of a file at the rate it was read with. Silence length and the one-second means depend on that rate, so a mistake there would misjudge a mix. Let the tests build files at other rates, check that both readers report the stored rate, and check that the same sound measures the same in seconds at several common rates. Existing checks should stay.

WriteWav puts the constant 22050 into the header's rate field and derives the bytes per second from it as 22050u * frame. The caller can choose the channels, the sample width and the data, but not the rate. The reader tests therefore compare the rate with 22050u, the single value the helper can produce.

That makes the rate checks weak. If ReadWavChannels ignored the header and set sound.rate to 22050, EXPECT_EQ(sound.rate, 22050u) would still hold for every case in the table. The stereo half of the ReadWav test is weaker still: it reuses the rate variable that the mono read has already set to 22050, and it does not look at rate again. A folding path that forgot to assign the rate would go unnoticed.

The rate matters because MeasureLevels takes it as an argument and uses it to define a second. Its header says that the mean of each whole second counts as a window, and that longestSilence is the longest quiet run in seconds. CheckMixLimits then rejects a silence of a second or more and a window mean beyond MaxWindowMean. A wrong rate therefore changes the verdict on a mix even when every sample is read correctly.

The smallest fix is a trailing rate parameter on WriteWav with 22050 as its default. Calls that do not care about the rate, such as the one that writes a 24-bit file to provoke the error, keep their form and their bytes. I could make the parameter mandatory, but that would put a number into calls where it says nothing. A second helper for other rates would duplicate the header layout, which is the part that should exist once. The bytes-per-second field has to follow the parameter too, otherwise the header would contradict itself and a stricter reader could rightly refuse the file.

In the table of cases the rate becomes a field beside channels and bits, and each row gets its own value: 8000, 22050, 44100 and 48000. To have four rows I add 16-bit mono, which completes the combinations of two widths and one or two channels. I put it third, so the comment that speaks of the second case splitting the same four bytes stays true. The expectation becomes c.rate, and the failure message of the sample comparison does not need to change.

For ReadWav I write the stereo file at 44100 and check rate after the fold. Since the variable still holds 22050 from the mono read, this check fails if the second call leaves it alone. Under the present lines the same omission passes, because nothing after the stereo read mentions rate.

The remaining gap is the path from file to measurement, so I want one test that writes a sound, reads it and passes the returned rate to MeasureLevels. The sound lasts two seconds at each rate. Its half wave is rate / 50 samples, which is a whole number for all four rates: 160, 441, 882 and 960. Fifty half waves make 25 full periods per second, so the plain wave has a mean of zero within each second. With a fixed half wave length, that cancellation would depend on the rate, and the expected means would need a looser tolerance.

The first second is lifted by 4096, which is 0.125 of full scale, so the highest window mean is 0.125, the lowest is 0 and the overall mean is 0.0625. The second one starts with 20 half waves of zeros. That removes ten whole periods, so its mean remains 0, and it gives a silence of 0.4 seconds. The samples next to the silence have magnitudes of 3904 and 8000, far above SilenceThreshold, so the quiet run has exact ends. The largest lifted sample is 12096, which fits in 16 bits.

At 8000 the sound has 16000 samples and the silence has 3200 of them, so the result should be 3200 / 8000 = 0.4. If the meter used a fixed 44100 instead, it would report about 0.073 seconds. It would also see a part shorter than one second, treat it as one window, and give 0.0625 for both window means instead of 0 and 0.125. At 48000 the silence has 19200 samples and the result is again 0.4. These are the values to pin down, together with longestSilenceSamples, which does change with the rate.

I use ASSERT for the read, the returned rate and the sample count, because the level checks mean little once one of those is wrong. The level checks stay EXPECT and print the rate, so a failure says which pass of the loop it belongs to. The measurements should already hold, since the header describes exactly this behaviour, so I expect no change outside the tests.

@@ -119,8 +119,10 @@
     EXPECT_NE(compose::CheckMixLimits(window).find("window"), std::string::npos);
 }
 
-// A canonical PCM WAV of the given channels and sample width around data.
-void WriteWav(const std::string& path, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data) {
+// A canonical PCM WAV of the given channels and sample width around data, at rate frames per
+// second.
+void WriteWav(const std::string& path, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
+              uint32_t rate = 22050) {
     std::ofstream out(path, std::ios::binary);
     // Numbers go out in the host's byte order, so the file is right only on a little-endian host.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -130,7 +132,7 @@
     // The 36 covers what stands between the RIFF size field and the data: 4 bytes for WAVE, 24 for
     // the fmt chunk and 8 for the data chunk's header.
     out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(channels);
-    u32(22050), u32(22050u * frame), u16(frame), u16(bits);
+    u32(rate), u32(rate * frame), u16(frame), u16(bits);
     out.write("data", 4), u32(bytes);
     out.write(reinterpret_cast<const char*>(data.data()), bytes);
 }
@@ -153,10 +155,12 @@
     ASSERT_TRUE(compose::ReadWav(path, got, rate, error)) << error;
     EXPECT_EQ(got, (std::vector<int16_t>{1, -2, 3}));
     EXPECT_EQ(rate, 22050u);
-    WriteWav(path, 2, 16, Bytes16({100, 300, -10, -30}));
+    // Another rate than the mono file's, so a rate left over from the first read shows.
+    WriteWav(path, 2, 16, Bytes16({100, 300, -10, -30}), 44100);
     ASSERT_TRUE(compose::ReadWav(path, got, rate, error)) << error;
     // Each stereo pair becomes its average: (100 + 300) / 2 = 200 and (-10 - 30) / 2 = -20.
     EXPECT_EQ(got, (std::vector<int16_t>{200, -20}));
+    EXPECT_EQ(rate, 44100u);
     std::remove(path.c_str());
 }
 
@@ -166,23 +170,25 @@
     const std::string path = support::TempFolder("levels8") + "/levels.wav";
     struct Case {
         uint16_t channels, bits;
+        uint32_t rate;
         std::vector<uint8_t> data;
         std::vector<std::vector<int16_t>> expected;
     };
     // An 8-bit value v maps to (v - 128) x 256, so 0 gives -32768 and 129 gives 256. The second
     // case splits the same four bytes into the frames (128, 0) and (255, 129).
     const Case cases[] = {
-        {1, 8, {128, 0, 255, 129}, {{0, -32768, 32512, 256}}},
-        {2, 8, {128, 0, 255, 129}, {{0, 32512}, {-32768, 256}}},
-        {2, 16, Bytes16({100, 300, -10, -30}), {{100, -10}, {300, -30}}},
+        {1, 8, 8000, {128, 0, 255, 129}, {{0, -32768, 32512, 256}}},
+        {2, 8, 22050, {128, 0, 255, 129}, {{0, 32512}, {-32768, 256}}},
+        {1, 16, 44100, Bytes16({1, -2, 3}), {{1, -2, 3}}},
+        {2, 16, 48000, Bytes16({100, 300, -10, -30}), {{100, -10}, {300, -30}}},
     };
     for (const Case& c : cases) {
-        WriteWav(path, c.channels, c.bits, c.data);
+        WriteWav(path, c.channels, c.bits, c.data, c.rate);
         compose::WavSound sound;
         std::string error;
         ASSERT_TRUE(compose::ReadWavChannels(path, sound, error)) << error;
         EXPECT_EQ(sound.bits, c.bits);
-        EXPECT_EQ(sound.rate, 22050u);
+        EXPECT_EQ(sound.rate, c.rate);
         EXPECT_EQ(sound.channels, c.expected) << c.channels << " channels, " << c.bits << "-bit";
     }
     WriteWav(path, 1, 24, {0, 0, 0});
@@ -193,4 +199,36 @@
     std::remove(path.c_str());
 }
 
+// A second is as long as the file's rate says: the same two-second sound, written at each rate,
+// measures the same in seconds.
+TEST(WavLevels, MeasuresSecondsAtTheRateOfTheFile) {
+    const std::string path = support::TempFolder("levelsRate") + "/levels.wav";
+    for (const uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+        // Fifty half waves fill a second at each of these rates, so the wave cancels within it.
+        const size_t half = rate / 50;
+        std::vector<int16_t> s = Square(rate * 2, 8000, half);
+        // The first second moves up by 4096 / 32768 = 0.125 of full scale.
+        for (size_t i = 0; i < rate; ++i) s[i] = static_cast<int16_t>(s[i] + 4096);
+        // The next one opens with 20 / 50 = 0.4 seconds of silence. That takes out ten whole
+        // periods, so its mean stays 0.
+        const size_t quiet = 20 * half;
+        for (size_t i = rate; i < rate + quiet; ++i) s[i] = 0;
+        WriteWav(path, 1, 16, Bytes16(s), rate);
+
+        std::vector<int16_t> got;
+        uint32_t gotRate = 0;
+        std::string error;
+        ASSERT_TRUE(compose::ReadWav(path, got, gotRate, error)) << error;
+        ASSERT_EQ(gotRate, rate);
+        ASSERT_EQ(got.size(), s.size());
+        const Levels l = MeasureLevels(got.data(), got.size(), gotRate);
+        EXPECT_EQ(l.longestSilenceSamples, quiet) << rate;
+        EXPECT_NEAR(l.longestSilence, 0.4, 1e-9) << rate;
+        EXPECT_NEAR(l.mean, 0.0625, 1e-4) << rate;
+        EXPECT_NEAR(l.windowMeanLow, 0.0, 1e-4) << rate;
+        EXPECT_NEAR(l.windowMeanHigh, 0.125, 1e-4) << rate;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
